`clinic help` always prints the usage of the whole program, even when a command is named after it. Someone who types `clinic help sounds` has to find that one line among all the others, and a misspelt name such as `clinic help sond` still counts as success. Naming a command after `help`, `--help` or `-h` should show just that command's usage on standard output and return 0. A name that no command has should be reported on standard error with the full usage, and return 2. The usage should also mention `clinic help [COMMAND]`. Plain `clinic help` keeps listing everything.

The help branch in `ClinicMain` accepts `--help`, `-h` and `help`, calls `Usage(std::cout)` and returns 0. It never looks at `rest`, which holds the words after the command, so anything typed after `help` is silently dropped. `Usage` could not use such a word anyway: it takes only a stream and writes one long string literal that covers the whole program. The need therefore has two parts, a `Usage` that can print a portion of its text and a help branch that passes on the name.

The single literal is the real obstacle, because nothing in it says which lines belong to which command. The entries for `sim` and `screenshot` each run over two printed lines, so picking lines out of the literal by searching for the command word would miss the continuation lines or need rules about indentation. I prefer a small table, `kUsages`, that pairs each command's name with its own text. Another `if` chain with one literal per command would also work, but it would repeat the dispatch chain in `ClinicMain` and leave the full listing to be assembled separately.

The layout needs some care. Today the first line starts with `usage: ` and the later entries start with seven spaces, which is the same width. I keep that prefix out of the table and let the loop write it: `usage: ` before the first entry it prints, and seven spaces before any that follow. Because both prefixes are seven characters wide, the continuation lines of `sim` and `screenshot` keep their present indentation in the table and line up whether the entry is printed alone or in the full list. The existing wording and order carry over, and the full usage gains one last line for `clinic help [COMMAND]`.

Take `clinic help sounds`. At present it prints the full usage on standard output and returns 0. With the table it prints the single line `usage: clinic sounds --out DIR` and still returns 0. For `clinic help sim`, the output is the two lines of the `sim` entry, the first of them starting with `usage: `.

Now take `clinic help sond`. At present that also prints the full usage on standard output and returns 0, so a typing mistake looks like success. Afterwards, `Usage(std::cout, topic)` matches no entry, writes nothing and returns false. The branch then writes `clinic: unknown command 'sond'` and the full usage to standard error, and returns 2. This is the same message form and the same result that an unknown command gets when it stands as the first word. Since `main` returns what `ClinicMain` returns, a script sees the difference in the exit status, and that is intended.

An empty topic means the full listing, so plain `clinic help` needs no special case, and `clinic help ""` also lists everything, as it does today. The entry for the window has an empty name, because no word selects it; it appears only in the full listing. Only the first word after `help` is read, so `clinic help saves get` shows the whole `saves` entry, which already covers its subcommands on one line. `clinic help help` works because `help` has an entry of its own.

The call `Usage(std::cerr)` for an unknown first word stays valid, since the new parameter defaults to an empty string and the result can be ignored there. The comment at the top of the file says that an unknown command prints the same usage as help, which is no longer precise once help can be narrowed, so it has to describe both forms. `std::pair` needs `<utility>`.

A test should call `ClinicMain` with the standard streams captured. It should pin that `help sounds` gives exactly the one line with result 0, that `help screenshot` includes its `--dev-panel` line, and that `help sond` leaves standard output empty and returns 2. It should also check that plain `help` still begins with the window entry and ends with the new `help` line, so that the prefix logic is covered for the full list too.

@@ -2,14 +2,16 @@
  * Picks the command to run from the first word of the command line and passes the words after it,
  * with std::cout and std::cerr, to that command's Run function, whose result becomes the return
  * value. With no words it opens the game window, or runs the headless simulation when the
- * environment names no display. Help goes to standard output and returns 0; an unknown command
- * prints the same usage to standard error and returns 2.
+ * environment names no display. Help, for the whole program or for the one command named after it,
+ * goes to standard output and returns 0; an unknown command, also one named after help, prints the
+ * full usage to standard error and returns 2.
  */
 #include "app/ClinicMain.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BalanceCommand.h"
@@ -20,17 +22,34 @@
 
 namespace {
 
-void Usage(std::ostream& out) {
-    out << "usage: clinic                 play in a window\n"
-           "       clinic sim [--seconds S | --minutes M] [--seed N] [--save-dir DIR] [--fresh] [--json] [--scene "
-           "NAME]\n"
-           "                  [--script FILE] [--remote-config FILE]\n"
-           "       clinic screenshot --seconds N --out FILE.png [--size WxH] [--script FILE] [--seed N] [--scene "
-           "NAME]\n"
-           "                         [--dev-panel] [--ad interstitial|rewarded]\n"
-           "       clinic saves list | get KEY | set KEY VALUE | delete KEY  [--save-dir DIR]\n"
-           "       clinic balance --seeds A-B [--profile steady|casual] [--minutes M] [--jobs J] --out DIR\n"
-           "       clinic sounds --out DIR\n";
+// Each command's name and its usage, in the order the full usage lists them. Continuation lines
+// allow for the seven characters that Usage puts before every entry.
+constexpr std::pair<const char*, const char*> kUsages[] = {
+    {"", "clinic                 play in a window\n"},
+    {"sim",
+     "clinic sim [--seconds S | --minutes M] [--seed N] [--save-dir DIR] [--fresh] [--json] [--scene NAME]\n"
+     "                  [--script FILE] [--remote-config FILE]\n"},
+    {"screenshot",
+     "clinic screenshot --seconds N --out FILE.png [--size WxH] [--script FILE] [--seed N] [--scene NAME]\n"
+     "                         [--dev-panel] [--ad interstitial|rewarded]\n"},
+    {"saves", "clinic saves list | get KEY | set KEY VALUE | delete KEY  [--save-dir DIR]\n"},
+    {"balance", "clinic balance --seeds A-B [--profile steady|casual] [--minutes M] [--jobs J] --out DIR\n"},
+    {"sounds", "clinic sounds --out DIR\n"},
+    {"help", "clinic help [COMMAND]  this list, or the usage of one command\n"},
+};
+
+// Prints the usage of the command named `topic`, or of all of them when it is empty. Returns
+// false, with nothing printed, when no command has that name.
+bool Usage(std::ostream& out, const std::string& topic = "") {
+    const char* prefix = "usage: ";
+    bool found = false;
+    for (const auto& [name, text] : kUsages) {
+        if (!topic.empty() && topic != name) continue;
+        out << prefix << text;
+        prefix = "       ";
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -59,8 +78,12 @@
     if (command == "screenshot") return RunScreenshotCommand(rest, std::cout, std::cerr);
     if (command == "sounds") return RunSoundsCommand(rest, std::cout, std::cerr);
     if (command == "--help" || command == "-h" || command == "help") {
-        Usage(std::cout);
-        return 0;
+        // Only the first word counts: `clinic help saves get` shows the usage of saves.
+        const std::string topic = rest.empty() ? "" : rest.front();
+        if (Usage(std::cout, topic)) return 0;
+        std::cerr << "clinic: unknown command '" << topic << "'\n";
+        Usage(std::cerr);
+        return 2;
     }
     std::cerr << "clinic: unknown command '" << command << "'\n";
     Usage(std::cerr);
